The loop device test that checks an image is gone after its detach can pass without having checked anything. If losetup cannot be run, hangs or fails, its missing output is read as "no device shows the file". If the temporary folder is reached through a symbolic link, the path the test looks for is not the one the system reports, so it is never found either. The test should succeed only when a working listing really no longer shows the image, should first show that the image can be found while attached, and should keep to its stated deadline.

The claim at stake is the second half of APs2ImageIsListedByItsFileNameAndGoneAfterTheDetach: after DetachImage, no loop device shows the image any more. That claim rests on GoneWithin, which asks AttachedAnywhere, and on a loop over ListOwn() that compares backingFile with image. Both look for the absence of a string, and an absence check is only worth something if the string would be found when the device is still attached. At present nothing establishes that.

The first weakness is in AttachedAnywhere. It starts losetup, ignores the result of waitForFinished(5000), never looks at the exit status, and returns whether standard output contains the path. If the program fails at once, standard output is empty, contains gives false, and GoneWithin leaves its loop before the first sleep and returns true. So a broken listing counts as proof of a clean detach, even when the device still holds the file.

The second weakness is the path itself. MakeImage returns dir.filePath(name), spelled the way the temporary folder is spelled. The kernel reports the backing file of a loop device with symbolic links resolved. Suppose /tmp is a link to /var/scratch and the test folder is called t. The test then searches for /tmp/t/HDD.raw, while losetup and /sys show /var/scratch/t/HDD.raw. AttachedAnywhere returns false with the image still attached, and EXPECT_NE(device.backingFile, image) holds for the same wrong reason. With the link resolved, both sides read /var/scratch/t/HDD.raw, and a device left behind is noticed.

For the listing, I let AttachedAnywhere return std::optional<bool>, with nullopt when losetup did not finish, crashed or exited with a code other than 0. A plain bool that is true on failure would serve GoneWithin, but it would be wrong for a caller that wants to confirm the image is attached. With the optional, each caller states its own pessimistic reading: GoneWithin uses value_or(true), and the check before the detach uses value_or(false). ProbeDiskFormat already returns an optional to say there is no answer, so the form is familiar here.

Counting a failed listing as not gone yet, instead of failing at once, means a single bad run of losetup is simply retried. It does make the waiting time matter more. The present loop adds 50 for each pass and ignores the time losetup takes, so a losetup that hangs for its full 5000 ms on every pass would stretch a 10000 ms deadline to about 200 passes. I therefore measure the real time with QElapsedTimer. The limit is still tested between listings, so the last one may overrun it by its own 5000 ms at most, plus the short sleep. With a losetup that always fails at once, the present code returns true immediately, and the new code returns false after about ten seconds.

For the path, I resolve it in MakeImage, because the image path used by both comparisons comes from there. canonicalFilePath needs an existing file, and the file has been opened for writing by then. It gives an empty string if the file is absent, so I check for that and report the image's name. Resolving the path inside AttachedAnywhere would mend only the losetup side and leave the backingFile comparison as it is. The last path component stays HDD.raw, so the expected entry text does not change.

Finally, the test needs a positive control while the image is attached. Right after the entry text check, I expect found[0].backingFile to equal image and the losetup listing to contain it. BlockDevices.h describes backingFile as the attached file, so the equality follows from what that header promises. If either view ever spells the path differently, the test fails there instead of letting the later absence checks pass unnoticed.

The existing checks all stay, including the 10000 ms deadline and the tolerance for a freed device that already holds another test's image. No new header is needed for std::optional, since BlockDevices.h includes it, and the file already relies on its headers for std::vector in the same way. Only QElapsedTimer needs its own include.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
@@ -21,18 +22,25 @@
 
 namespace {
 
-// The loop devices that show a file, from losetup's own listing.
-bool AttachedAnywhere(const QString& file) {
+// Whether any loop device shows the file, from losetup's own listing; nullopt when losetup gave
+// no listing (it did not start, overran or failed), which says nothing about the file.
+std::optional<bool> AttachedAnywhere(const QString& file) {
     QProcess losetup;
     losetup.start(devices::FindProgram(QStringLiteral("losetup")), {QStringLiteral("-a")});
-    losetup.waitForFinished(5000);
+    if (!losetup.waitForFinished(5000) || losetup.exitStatus() != QProcess::NormalExit ||
+        losetup.exitCode() != 0) {
+        return std::nullopt;
+    }
     return QString::fromUtf8(losetup.readAllStandardOutput()).contains(file);
 }
 
-// True once no loop device shows the file, checked every 50 ms up to the deadline.
+// True once a listing shows no loop device with the file, asked again after 50 ms until the
+// deadline has passed. A listing that failed counts as "not gone yet".
 bool GoneWithin(const QString& file, int deadlineMs) {
-    for (int waited = 0; AttachedAnywhere(file); waited += 50) {
-        if (waited >= deadlineMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (AttachedAnywhere(file).value_or(true)) {
+        if (waited.hasExpired(deadlineMs)) {
             return false;
         }
         usleep(50 * 1000);
@@ -66,7 +74,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(firstSector);
         file.resize(bytes);
-        return path;
+        // The kernel names a loop device's file with symbolic links resolved, and the tests
+        // compare with that name: a temporary folder behind a link must not hide a match.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        EXPECT_FALSE(resolved.isEmpty()) << name;
+        return resolved;
     }
     // Discovery of the real /sys, allowed to see the test's own loop device only.
     std::vector<devices::BlockDevice> ListOwn() const {
@@ -90,6 +102,10 @@
     const std::vector<devices::BlockDevice> found = ListOwn();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(devices::EntryText(found[0]), loop.device + QStringLiteral("  [1.0 GB]  HDD.raw"));
+    // The checks after the detach look for this path, so both listings must show it now: else
+    // they would find it gone without ever having been able to see it.
+    EXPECT_EQ(found[0].backingFile, image);
+    EXPECT_TRUE(AttachedAnywhere(image).value_or(false)) << "losetup does not list the image";
 
     EXPECT_TRUE(devices::DetachImage(loop));
     // A device that another process still has open (a discovery of a test beside this one, the
